When the controller test that walks the focus from button to button by direction fails on a focus check, the report gives only two widget addresses, which do not say which button took the focus. A failed focus check there should say where the focused and the expected widgets stand, and what state the cursor is in, so that a wrong move can be understood from the log alone.

The direction test compares `cursor->getFocusedWidget()` with a button pointer after each move. The comparison is right, but its failure output is poor. GoogleTest prints the two expressions and the two pointer values, and the addresses change from run to run. The variable name identifies the expected button, but nothing identifies the one that was actually focused, and that is the first thing I need when a direction picks the wrong neighbour.

Take the second right press, where the diagonal button must be skipped for the level one. Suppose `upRight` stands at (700, 500), `level` stands at (700, 320), and the cursor wrongly picks the diagonal one. Under the present lines the report shows two unequal addresses. With the new check it says that the focus is on the widget at (700, 500) and that the widget at (700, 320) was expected, so the mistake is plain at once. If the focus was lost altogether, the report says "no widget" instead of a null pointer.

I put this into a fixture helper, `focusIs`, that returns a `::testing::AssertionResult`. Appending a message to each `ASSERT_EQ` and `EXPECT_EQ` on the focus would repeat the same text at seven checks. Dumping the cursor in `TearDown` would describe the state at the end of the test, after later presses have moved the focus again, whereas the helper reads the state at the check that fails. A widget is described by its position, because the test already tells its buttons apart by where they stand, so they need no tags or names just for the report. The position is in the parent's space, which is enough as long as the buttons compared share a parent.

The message also carries the focus point, whether the cursor considers a controller connected, and whether it is enabled. `cCursor` already offers public getters for these. The focus point matters because the first focus goes to the button nearest to it, and the other two help explain a missing focus. The text is built with `::testing::Message`, so no further header is needed.

The strictness must not change. `focusIs` succeeds exactly when the two pointers are equal, which is the condition checked today, and it builds the descriptions only on a mismatch. The first check stays an `ASSERT`, so the test still stops there if the controller brings no focus or the wrong one. The presses, the pad event and the checks of the `Focused` flag on `left` keep their order and their expectations. What the test pins down is therefore the same as before, and a passing run reports nothing new. A separate test for the helper's wording would only fix a diagnostic text, so I leave that out.

@@ -62,6 +62,24 @@
         return cursor->handleEvent(e);
     }
 
+    // A widget in a failure message: its position tells the buttons apart.
+    static std::string describe(cWidget* w) {
+        if (!w) return "no widget";
+        const sGuiVec2 p = w->getPosition();
+        return (::testing::Message() << "the widget at (" << p.x << ", " << p.y << ")").GetString();
+    }
+    // Whether `expected` has the focus; a failure tells what has it and the cursor's state.
+    ::testing::AssertionResult focusIs(cWidget* expected) {
+        cWidget* focused = cursor->getFocusedWidget();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        const sGuiVec2 p = cursor->getFocusPoint();
+        return ::testing::AssertionFailure()
+               << "focus on " << describe(focused) << ", expected " << describe(expected)
+               << "; focus point (" << p.x << ", " << p.y << "), controller "
+               << (cursor->isControllerConnected() ? "connected" : "not connected") << ", cursor "
+               << (cursor->isEnabled() ? "enabled" : "disabled");
+    }
+
     cButtonNormal::ControllerQuery previousQuery = nullptr;
     cCursor* cursor = nullptr;
 };
@@ -75,25 +93,25 @@
     EXPECT_FALSE(cursor->getFocusedWidget());  // no controller: idle
     connect(1);
     step();
-    ASSERT_EQ(cursor->getFocusedWidget(), left);  // nearest to the last focus point (0, 0)
+    ASSERT_TRUE(focusIs(left));  // nearest to the last focus point (0, 0)
     EXPECT_TRUE(left->getFlags() & eWidgetFlags::Focused);
 
     EXPECT_TRUE(press(292));  // right
-    EXPECT_EQ(cursor->getFocusedWidget(), right);
+    EXPECT_TRUE(focusIs(right));
     EXPECT_FALSE(left->getFlags() & eWidgetFlags::Focused);
     EXPECT_TRUE(press(293));  // up: nothing above, the event is still taken
-    EXPECT_EQ(cursor->getFocusedWidget(), right);
+    EXPECT_TRUE(focusIs(right));
     EXPECT_TRUE(press(292));  // the diagonal one is skipped for the level one
-    EXPECT_EQ(cursor->getFocusedWidget(), level);
+    EXPECT_TRUE(focusIs(level));
     EXPECT_TRUE(press(293));
-    EXPECT_EQ(cursor->getFocusedWidget(), upRight);
+    EXPECT_TRUE(focusIs(upRight));
     sGuiEvent pad;
     pad.type = eGuiEventType::JoyButtonDown;
     pad.setInt(2, 3);  // pad left
     EXPECT_TRUE(cursor->handleEvent(pad));
-    EXPECT_EQ(cursor->getFocusedWidget(), upRight);  // nothing straight left of it
+    EXPECT_TRUE(focusIs(upRight));  // nothing straight left of it
     EXPECT_TRUE(press(294));
-    EXPECT_EQ(cursor->getFocusedWidget(), level);
+    EXPECT_TRUE(focusIs(level));
 
     // A key that is not navigation goes on to the GUI.
     EXPECT_FALSE(press(97));
